The lookup of the installed wizard program is written out twice, once for each of its two editions. Each copy mixes the settings key, the buffer size, the question texts and the box styles into its own control flow. The two copies already differ in captions, icons and when they ask, and it is hard to tell which differences are intended. Describe each edition in one place and let both lookups share the handling of a missing path. Operators must keep getting the same questions, reports and results as today, including no question for a missing T-Mac value in interaction mode 2.

Two routes need the path of an installed wizard program. FindTMacTrackerPilot reads it into tmacTrackerPilotPath, and TrackerSpecificOpChecks_Cals reads it into trackerPilotPath before it returns RunAT40xCheckMenu. Both call ReadTrackerPilotPath and then switch over the same three results: noKey, noValue and found. For noKey and noValue, both return false, and both offer the download except for a missing T-Mac value in interaction mode 2.

The shared shape is hard to see because most of the data sits inside the control flow. The key names and buffer sizes are four constants near the top, while the question texts, captions and box styles are arguments in the middle of the case branches. To learn what one edition asks, I have to read a whole switch. To compare the editions, I have to read both switches side by side.

Some of the differences matter. For a missing key, the route in TrackerSpecificOpChecks_Cals uses a caption of its own with kQuestionBox, whereas its missing-value question passes an empty QString and uses kStopQuestionBox. The T-Mac route passes an empty caption and kStopQuestionBox in both cases. The openings of the texts are also crossed: "No registry entry found" belongs to a missing key on one route and to a missing value on the other. None of this should change by accident.

I separate the data from the decision. A DownloadOffer holds the text, caption and type of one question. A WizardProgram holds a key, a buffer size and the two offers for noKey and noValue. With kAT40xProgram and kTMacProgram next to each other, the crossed wording and the single captioned box are visible at a glance, and nobody has to trace two functions to find them.

The decision itself becomes one small function, FoundOrOfferDownload. It returns true for found. Otherwise it picks the offer that fits the read result, shows it and returns false, even after a Yes. That is the rule both switches follow now: opening the download page does not install anything, so the operator has to start the operation again afterwards.

I considered moving the read into that function too, so that a caller would hand over only the program and the path. The T-Mac route makes this awkward. On noValue it first sends a report built from missingPathReport, and then it asks only if the interaction mode is not 2. A shared function would need a callback or a flag to fit that in, and the flag would mean nothing to the other route.

So each caller does its own read and passes the result on. FindTMacTrackerPilot handles noValue before the shared step: it sends the report, and in mode 2 it returns false at that point. In every other case it leaves the answer to FoundOrOfferDownload. The order stays as it is now, with the report ahead of both the mode check and the question.

Take a T-Mac lookup with a key but no usable value. In mode 2, the present lines send the report, skip OfferDownload and return false. The new lines send the same report and return false before FoundOrOfferDownload is reached. In mode 0, both forms send the report, show the question that begins "No registry entry found for TMAC" with kStopQuestionBox, and return false.

Now take a missing T-Mac key in mode 2. The present noKey branch has no mode check and sends no report, so the question appears even in that mode. That looks inconsistent with noValue, and it is tempting to make the two agree. The task asks for the same questions as today, though, so the new mode check stays inside the noValue condition and a missing key still asks.

For the other route, a missing key gives the captioned question with kQuestionBox, and a Yes opens the configured page. Under the new lines the read result is noKey, FoundOrOfferDownload picks kAT40xProgram.noKey, and that offer carries the same text, caption and style. The negated result then makes TrackerSpecificOpChecks_Cals return false. When the path is found, it goes on to RunAT40xCheckMenu as before.

OfferDownload now takes a DownloadOffer. The caption in it is an untranslated const char*, because the table is constexpr and cannot hold a translated QString. Translation therefore happens when the box is shown, as it already does for the text. A nullptr caption means the program's name and leads to AfxMessageBox, which matches what the empty QString does today. The page is still read once per question, so the address shown is also the one that a Yes opens.

One theoretical case does change. If ReadTrackerPilotPath returned a value outside its three enumerators, the switch in TrackerSpecificOpChecks_Cals would fall through to the menu, while FindTMacTrackerPilot would return false without a box. FoundOrOfferDownload treats anything other than found as missing and asks the noValue question. The function is declared to return only those three values, so I accept this and do not keep a branch for it.

Nothing changes for the callers. FindTMacTrackerPilot keeps its signature and its missingPathReport parameter, and that text still gets the page address appended, so the report wording remains the caller's choice. The path members are still passed straight to ReadTrackerPilotPath, which writes them only when a path is found. An earlier path therefore survives a failed lookup, just as it does now.

A test should pin down all four missing cases by text, caption and type, because a mix-up between the two tables would still compile. For the T-Mac route it should also check the report and the number of boxes in mode 2 and in another mode, for both noKey and noValue. A last case with a valid path should show that neither route asks anything. MessageBoxScript already records text, caption and type, so these checks need no new test support.

@@ -25,11 +25,21 @@
 constexpr UINT kQuestionBox = MB_YESNO | MB_ICONQUESTION | kForeground;
 constexpr UINT kStopQuestionBox = MB_YESNO | MB_ICONERROR | kForeground;
 
-constexpr const char* kTrackerPilotKey = "Software\\TrackerPilot";
-constexpr const char* kTMacTrackerPilotKey = "SOFTWARE\\TrackerPilotTMac";
-// The buffers the paths are read into, in characters with the terminator.
-constexpr qsizetype kTrackerPilotPathChars = 260;
-constexpr qsizetype kTMacTrackerPilotPathChars = 512;
+// A question that offers the download of a wizard program.
+struct DownloadOffer {
+    const char* text;    // leads up to the page address, which is appended to it
+    const char* caption; // nullptr for the program's name
+    UINT type;
+};
+
+// One edition of the wizard program: where the settings keep its path, and what is asked when
+// the key or the value is missing there.
+struct WizardProgram {
+    const char* key;
+    qsizetype pathChars; // the buffer the path is read into, with the terminator
+    DownloadOffer noKey;
+    DownloadOffer noValue;
+};
 
 constexpr int kWizardPassed = 0;
 // With this code the cause lies in the library's impediment list, so both wizard runners fetch the
@@ -44,18 +54,27 @@
 
 // Asks whether to download Tracker Pilot and opens the page on Yes.
 // Without a caption the box carries the program's name.
-void OfferDownload(const char* text, const QString& caption, UINT type) {
+void OfferDownload(const DownloadOffer& offer) {
     // Read once, so the address shown in the question is the one opened on Yes. It is appended
-    // after translation, so the text passed in has to lead up to it, as the callers' "from\n"
-    // does.
+    // after translation, so the offer's text has to lead up to it, as the "from\n" in the program
+    // tables does.
     const QString page = DownloadPage();
-    const QString shown = Tr(text) + page;
+    const QString shown = Tr(offer.text) + page;
     // The type must carry MB_YESNO, as kQuestionBox and kStopQuestionBox do: a box with only an OK
     // button could never return IDYES.
-    const int answer =
-        caption.isEmpty() ? AfxMessageBox(shown, type) : MessageBox(shown, caption, type);
+    const int answer = offer.caption ? MessageBox(shown, Tr(offer.caption), offer.type)
+                                     : AfxMessageBox(shown, offer.type);
     if (answer == IDYES)
         OpenAddressInBrowser(page);
+}
+
+// True only for a path that was found. Otherwise the program's download is offered, and the
+// result is false even after a Yes, so the caller stops and has to be started again.
+bool FoundOrOfferDownload(const WizardProgram& program, TrackerPilotPathRead read) {
+    if (read == TrackerPilotPathRead::found)
+        return true;
+    OfferDownload(read == TrackerPilotPathRead::noKey ? program.noKey : program.noValue);
+    return false;
 }
 
 // An id is unique only together with the check flag: 200 is AT_TwoFaceCheck among the checks and
@@ -85,6 +104,32 @@
     {false, 101, "AT9xx_ShankCompensation"}, {false, 102, "AT9xx_CreateVirtualStylus"},
     {false, 103, "AT9xx_EditVirtualStylus"},
 };
+
+// The two editions word a missing key and a missing value the opposite way round, and only one
+// of the four questions has a caption of its own.
+constexpr WizardProgram kAT40xProgram{
+    "Software\\TrackerPilot",
+    260,
+    {"No registry entry found for Tracker Pilot path.\nPlease insure proper "
+     "installation of Tracker Pilot for AT401, and run it once.\n\nPress yes to "
+     "download it now from\n",
+     "No Tracker Pilot", kQuestionBox},
+    {"Unable to query registry entry for Ruvav Tracker Pilot path.\nPlease insure "
+     "proper installation of current Tracker Pilot for AT401, and run it "
+     "once.\n\nPress yes to download it now from\n",
+     nullptr, kStopQuestionBox}};
+
+constexpr WizardProgram kTMacProgram{
+    "SOFTWARE\\TrackerPilotTMac",
+    512,
+    {"Unable to query registry entry for TMAC Tracker Pilot path.\nPlease insure "
+     "proper installation of current Tracker Pilot, and run it once.\n\nPress yes "
+     "to download it now from\n",
+     nullptr, kStopQuestionBox},
+    {"No registry entry found for TMAC Tracker Pilot path.\nPlease insure "
+     "proper installation of Tracker Pilot, and run it once.\n\nPress yes to "
+     "download it now from\n",
+     nullptr, kStopQuestionBox}};
 
 int RunWizard(const Wizard& wizard, const QString& path, const QString& address) {
     // Both byte arrays are named locals because the wizard calls take raw pointers from
@@ -192,30 +237,17 @@
 // to be started again. missingPathReport is used for a missing value only and gets the page
 // address appended, hence its trailing space.
 bool RuvavESBase::FindTMacTrackerPilot(const char* missingPathReport) {
-    switch (ReadTrackerPilotPath(kTMacTrackerPilotKey, kTMacTrackerPilotPathChars,
-                                 tmacTrackerPilotPath)) {
-    case TrackerPilotPathRead::noKey:
-        OfferDownload("Unable to query registry entry for TMAC Tracker Pilot path.\nPlease insure "
-                      "proper installation of current Tracker Pilot, and run it once.\n\nPress yes "
-                      "to download it now from\n",
-                      QString(), kStopQuestionBox);
-        return false;
-    case TrackerPilotPathRead::noValue:
+    const TrackerPilotPathRead read =
+        ReadTrackerPilotPath(kTMacProgram.key, kTMacProgram.pathChars, tmacTrackerPilotPath);
+    if (read == TrackerPilotPathRead::noValue) {
         // The report goes out in every interaction mode, while the question below, which waits for
         // an answer, is left out in mode 2.
         OnReportDataAvailable(
             {Tr("TMAC Tracker Pilot Wizard Error"), Tr(missingPathReport) + DownloadPage()});
-        if (GetUserInteractionMode() != 2)
-            OfferDownload("No registry entry found for TMAC Tracker Pilot path.\nPlease insure "
-                          "proper installation of Tracker Pilot, and run it once.\n\nPress yes to "
-                          "download it now from\n",
-                          QString(), kStopQuestionBox);
-        return false;
-    case TrackerPilotPathRead::found:
-        return true;
-    }
-    // Reached only by a value outside the three cases, which counts as not found.
-    return false;
+        if (GetUserInteractionMode() == 2)
+            return false;
+    }
+    return FoundOrOfferDownload(kTMacProgram, read);
 }
 
 // Runs one T-Mac wizard without the menu: find the program, release the tracker, run, take the
@@ -328,21 +360,9 @@
         return false;
     // Stores the path in the member that RunAT40xWizard later hands to the library, so it has to
     // come before the menu.
-    switch (ReadTrackerPilotPath(kTrackerPilotKey, kTrackerPilotPathChars, trackerPilotPath)) {
-    case TrackerPilotPathRead::noKey:
-        OfferDownload("No registry entry found for Tracker Pilot path.\nPlease insure proper "
-                      "installation of Tracker Pilot for AT401, and run it once.\n\nPress yes to "
-                      "download it now from\n",
-                      Tr("No Tracker Pilot"), kQuestionBox);
-        return false;
-    case TrackerPilotPathRead::noValue:
-        OfferDownload("Unable to query registry entry for Ruvav Tracker Pilot path.\nPlease insure "
-                      "proper installation of current Tracker Pilot for AT401, and run it "
-                      "once.\n\nPress yes to download it now from\n",
-                      QString(), kStopQuestionBox);
-        return false;
-    case TrackerPilotPathRead::found:
-        break;
-    }
+    const TrackerPilotPathRead read =
+        ReadTrackerPilotPath(kAT40xProgram.key, kAT40xProgram.pathChars, trackerPilotPath);
+    if (!FoundOrOfferDownload(kAT40xProgram, read))
+        return false;
     return RunAT40xCheckMenu();
 }
